When a case in the table-driven tests for method_call, weak_ref_any_alive and the refused weak reference calls fails, the output often does not say which case it was. Messages give only item counts or the expected report, which several cases can share. Setup problems are just as unclear: a missing recording builtin or a refused weak_ref_create surfaces later as a confusing mismatch or a crash. A failure in these tests should show the call that was made, and broken setup should be reported where it happens. All existing checks must stay.

The three table loops compare the right things, but their failure output is poor. The method_call loop appends the number of array items and the number of range arguments. The weak_ref_any_alive loop appends only the number of items. The loop over refused calls appends the expected report to its kind check and nothing to its check of the captured lines. None of these texts contains the arguments of the call that failed.

Counts do not identify a case. Take an array of 1, 2, 3 with the range 1, 10, and the same array with the range 0, -5. Under the present lines both print "3 items, 2 range arguments" on failure. The two inputs exercise different behaviour, since one has a count that is too large and the other walks backwards. Whoever reads the output has to match the printed vectors against the table by hand to find out which one broke.

With the new lines, and supposing that the recorder has id 12, the first input is traced as "method_call(12, [1, 2, 3], 1, 10)" and the second as "method_call(12, [1, 2, 3], 0, -5)". That is the call itself, so it can be found in the table or repeated in a small test at once.

The weak reference loop has the same problem in a stronger form, because the state of the references is what matters there. For the items live, dead with offset 1 the present text is "2 items", and for dead, live without a range it is "2 items" as well. The new trace for the first is "weak_ref_any_alive([live weak reference, dead weak reference], 1)". The order and the state of the references are now both visible.

In the loop over refused calls, the report cannot tell two calls apart when both expect the same one. A weak_ref_create call with no arguments and one with two arguments can both expect the message about an incorrect number of arguments. The trace shows weak_ref_create() for one and weak_ref_create(1, 2) for the other, and it applies to the captured lines as well as to the kind of the answer.

I use SCOPED_TRACE instead of a longer message on each expectation. A trace covers every failure raised after it while the loop body runs, including those from helpers. The shared call helper has an expectation of its own that fails with "is not registered" when a builtin name is unknown, and a message attached to the checks in the loop would not reach that failure.

Another option is a descriptive text column in each table, as the shared RealAnswerCase struct has. I decide against it because such a text has to be written and kept true by hand for each row. A description built from the actual arguments cannot disagree with the call. It also leaves the tables alone, so this work cannot change a case by accident.

The description needs two small functions, DescribeValue and DescribeCall. Reals print as numbers, bools as true or false, and arrays as their items in brackets. An object with a null pointer needs its own branch, because the refused calls pass one deliberately and reading objectKind through it would crash the test. An object of another kind prints its kind number. Any value kind without a branch also falls back to its number.

The trace is built before the call, not after it. The text then describes what the builtin was given, even if the call should alter an argument or end the test process in a debugger. For weak references the function reads target, the field that the test already inspects after the collection. Building the text costs a short string per case, which is negligible for tables of this size.

In the method_call loop there is one more distinction to make. The test puts -1 in the list first, so a remaining -1 means that the recorder did not run. Today that shows only as a list with -1 in it, and the reader has to know the convention. The new message says either that the recorder was not called or that it received another run. A call that passed exactly one argument of -1 would look the same, so future cases should avoid that input.

The setup helpers hide their own failures. Weak takes the answer of weak_ref_create and hands its object pointer to the global object without looking at the kind. If the builtin answers undefined, the payload is no object, and the later cast to CWeakRef reads through it. The recorder function ignores the bool from Code_Function_IndexOf, so a missing builtin is returned as -1 and passed on as if it were an id.

Both helpers return values, so an ASSERT macro cannot be used in them: it returns from the function without a value. Weak therefore records the failure with ADD_FAILURE, says what was answered, and returns the answer without storing it. The recorder lookup becomes an EXPECT_TRUE that names record_arguments. The test that uses Weak then asserts that both answers are objects before the collection, so it stops before the casts instead of crashing.

The same test already asserts that the dead reference has lost its target, because its cases make no sense otherwise. The opposite condition matters just as much: if the collection also took the held target, the cases that expect true would fail and point at weak_ref_any_alive. I add an assertion that the live reference still has its target. It should hold today, since Weak(true) hangs the target on the global object, and the cases that expect true already depend on it.

The existing comparisons keep their expected values, and only the text around them changes. No separate test for the description functions seems worthwhile, because they run on every case of the three tables even when everything passes, so a crash in them would show at once. The wording can be checked by temporarily changing one expected value in each table and reading the output. The only new header needed is sstream, for building the text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 }
 
 RValue* ovl_Script_walk(TVObjectBase*, TVObjectBase*, RValue* result, int, RValue**) { return result; }
+
+// A value as a failure message shows it: numbers as they are, arrays with their items, and weak
+// references with the state of their target, which is what the tests tell them apart by.
+std::string DescribeValue(const RValue& value) {
+    std::ostringstream text;
+    switch (Value_Kind(&value)) {
+    case VALUE_REAL: text << value.real; break;
+    case VALUE_BOOL: text << (value.real != 0.0 ? "true" : "false"); break;
+    case VALUE_UNDEFINED: text << "undefined"; break;
+    case VALUE_ARRAY:
+        text << "[";
+        for (int32_t i = 0; i < value.array->length; ++i) {
+            text << (i > 0 ? ", " : "") << DescribeValue(value.array->items[i]);
+        }
+        text << "]";
+        break;
+    case VALUE_OBJECT:
+        // Some cases pass an object value without an object on purpose.
+        if (!value.object) {
+            text << "null object";
+        } else if (value.object->objectKind == OBJECT_KIND_WEAKREF) {
+            const CWeakRef* reference = static_cast<const CWeakRef*>(value.object);
+            text << (reference->target ? "live" : "dead") << " weak reference";
+        } else {
+            text << "object of kind " << value.object->objectKind;
+        }
+        break;
+    default: text << "value of kind " << Value_Kind(&value); break;
+    }
+    return text.str();
+}
+
+// A call as a failure message shows it, such as method_call(12, [1, 2, 3], 1, 10). The tables
+// below trace each case with it, so that a failure names the case by its arguments.
+std::string DescribeCall(const char* name, const std::vector<RValue>& args) {
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i) text << (i > 0 ? ", " : "") << DescribeValue(args[i]);
+    text << ")";
+    return text.str();
+}
 
 void RegisterWithRecorder() {
     Function_Math_Init();
@@ -73,6 +115,13 @@
         // uses target0 and weak1.
         if (alive) g_GlobalObject->AddObject(("target" + std::to_string(arrays_++)).c_str(), target, 0);
         RValue weak = Call("weak_ref_create", {ObjectValue(target)});
+        // The payload of any other answer is no object and must not be stored as one. The caller
+        // gets the answer all the same and has to look at its kind before a cast.
+        if (Value_Kind(&weak) != VALUE_OBJECT) {
+            ADD_FAILURE() << "weak_ref_create answered " << DescribeValue(weak) << " for a target that "
+                          << (alive ? "the global object holds" : "nothing else holds");
+            return weak;
+        }
         // The reference is an object as well and has to survive the collection itself.
         g_GlobalObject->AddObject(("weak" + std::to_string(arrays_++)).c_str(), weak.object, 0);
         return weak;
@@ -82,7 +131,8 @@
         // Looked up by name because the index depends on how many builtins were registered before
         // the recorder.
         int32_t id = -1;
-        Code_Function_IndexOf("record_arguments", &id);
+        EXPECT_TRUE(Code_Function_IndexOf("record_arguments", &id))
+            << "record_arguments is not registered, so the tests have no builtin to record with";
         return id;
     }
 
@@ -164,11 +214,14 @@
         for (double real : c.array) items.push_back(Real(real));
         args[1] = Array(items);
         for (double n : c.range) args.push_back(Real(n));
+        SCOPED_TRACE(DescribeCall("method_call", args));
         // For the cases that expect an empty list this proves the recorder was really called: had
         // it not run, the -1 would still be there.
         Received() = {-1};
         Call("method_call", args);
-        EXPECT_EQ(Received(), c.received) << c.array.size() << " items, " << c.range.size() << " range arguments";
+        EXPECT_EQ(Received(), c.received)
+            << (Received() == std::vector<double>{-1} ? "the recorder was not called"
+                                                      : "the recorder received another run of the array");
     }
 }
 
@@ -212,10 +265,16 @@
 TEST_F(MethodBuiltins, AnyAliveLooksAtARunOfWeakReferencesOnly) {
     const RValue live = Weak(true);
     const RValue dead = Weak(false);
+    // The casts below are only valid for objects.
+    ASSERT_EQ(Value_Kind(&live), VALUE_OBJECT) << "no weak reference to a held target: " << DescribeValue(live);
+    ASSERT_EQ(Value_Kind(&dead), VALUE_OBJECT) << "no weak reference to an unheld target: " << DescribeValue(dead);
     Collect(1);
     // The cases below are meaningless unless the collection has already cleared the dead
-    // reference.
-    ASSERT_EQ(static_cast<CWeakRef*>(dead.object)->target, nullptr);
+    // reference and has left the live one its target.
+    ASSERT_EQ(static_cast<CWeakRef*>(dead.object)->target, nullptr)
+        << "the collection kept the target that only a weak reference points to";
+    ASSERT_NE(static_cast<CWeakRef*>(live.object)->target, nullptr)
+        << "the collection took the target that the global object holds";
 
     // An item that is no weak reference makes the answer undefined even after a live one, as in
     // {live, 5}, but only if the run reaches it: {0, 2} stops before the 5 and gives true. A run
@@ -240,11 +299,12 @@
     for (const auto& c : cases) {
         std::vector<RValue> args{Array(c.items)};
         for (double n : c.range) args.push_back(Real(n));
+        SCOPED_TRACE(DescribeCall("weak_ref_any_alive", args));
         const RValue& answer = Call("weak_ref_any_alive", args);
-        EXPECT_EQ(Value_Kind(&answer), c.kind) << c.items.size() << " items";
+        EXPECT_EQ(Value_Kind(&answer), c.kind) << "the answer is " << DescribeValue(answer);
         // For undefined answers the alive column is only a filler and is not compared.
         if (Value_Kind(&answer) == VALUE_BOOL) {
-            EXPECT_EQ(answer.real != 0.0, c.alive) << c.items.size() << " items";
+            EXPECT_EQ(answer.real != 0.0, c.alive);
         }
     }
 }
@@ -276,11 +336,13 @@
         {"weak_ref_any_alive", {empty}, "array passed to weak_ref_any_alive is invalid"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same report, so only the arguments tell them apart.
+        SCOPED_TRACE(DescribeCall(c.name, c.args));
         // A new capture for each case keeps the lines of earlier cases out of the comparison.
         ReportCapture capture;
         const RValue& answer = Call(c.name, c.args);
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{std::string("ERROR!!! :: ") + c.report + "\n"});
-        EXPECT_EQ(Value_Kind(&answer), VALUE_UNDEFINED) << c.report;
+        EXPECT_EQ(Value_Kind(&answer), VALUE_UNDEFINED) << "the answer is " << DescribeValue(answer);
     }
 }
 
